The tests of the report printer call the print operations without an argument, so what is covered is the print of every loaded note. Each operation also takes a single note, and nothing pins down that this note alone reaches the preview, the named printer or the PDF folder, or that it alone is marked as cancelled. A mix-up there would send the wrong document to a customer. Cover that choice on those outputs. The tests that print without preview must also leave no printer hook behind when a print throws, because the hook is shared by the whole program.

The print operations of the DANFE printer take a note pointer that defaults to null: a note prints that note, and null prints every note of the linked component. The calls in the present batch and printer tests all use the null form. If the operations ignored their argument and printed the whole batch, these checks would still pass. That is the gap I want to close, and the DANFE makes it worth closing, because a wrong choice hands one recipient another recipient's document.

The numbered test layout is the best tool for this. It prints "Nota %1" with the note's number on every detail row and a page footer with the numbering, so the texts on the page say which note was printed. The batch test reads the footers today with a loop of its own and never reads the note labels. With three notes of two items it expects "Folha 1/2", "Folha 2/2" three times over, and that sequence would be the same if one note were printed three times. Reading the labels too gives "Nota 200" twice, then "Nota 201" twice, then "Nota 202" twice, which fixes both the identity and the order of the notes.

Several cases need the texts of one control in print order, so I put that loop into one small function, `TextosDe`. It returns a plain `QStringList`, so a failing comparison shows the complete lists. I prefer this to `texts().contains(...)` for the choice of a note, because a containment check proves that the wanted note is present but not that the others are absent.

For the preview I load a note numbered 999 first and the wanted note second. The layout throws `ReportError` when a report for number 999 starts, so a print that even begins the wrong report fails loudly. Calling `ImprimirDANFE` with note 201, which has two items, must give one document with "Nota 201" twice and the footers "Folha 1/2" and "Folha 2/2". A call without a note afterwards must throw again, which shows that the choice holds for one call only.

A caller may also hold a note that the component never loaded. The operation accepts any `TNFe`, so I print a free-standing note through a printer whose component is empty and expect "Nota 123". A further call without a note must then open nothing, since the printed note is not taken into the component's list.

The cancelled print needs a mark that the test layout does not have yet. Its label prints the same text whether or not the form was told that the note is cancelled. I let the label append " cancelada" when `FNFeCancelada` is set. For note 202 the text is "Nota 202" in both situations today; with the mark it becomes "Nota 202 cancelada" in a cancelled print and stays "Nota 202" in an ordinary one. The flag starts as false, so the texts that the other cases expect from this layout do not change.

With that mark, one test can cover the whole sequence. Three notes are loaded and the last one is printed as cancelled, which must give a single "Nota 202 cancelada". An ordinary print of all three must then show no mark at all, and a cancelled print without an argument must mark all three. This separates two mistakes that look alike: marking too many notes, and leaving the mark on after the call.

Printing without preview goes through a static hook, and here the present test has a weakness of its own. It installs a lambda that captures local variables by reference, calls `ImprimirDANFE`, and only then sets the hook back to `nullptr`. If the print throws, that reset never runs. The test framework normally reports the exception and goes on to the next test, so a later print would write through references to variables that no longer exist. A single failure could then turn into a crash somewhere else.

I tie the hook to an object's lifetime instead. `SaidaImpressora` installs it in the constructor and removes it in the destructor, and keeps the requested printer name, the copies and a count of jobs as its own members. The lambda captures the object's address, so I delete its copy operations. Catching exceptions around each print and resetting the hook there would also work, but every new test would have to repeat it, and one of the new cases throws on purpose.

The existing printer test keeps its checks on the copies, the name "Escritorio" and the output file. Its cancelled-dialog half installs a second hook today, only so that an unwanted print would leave a file at the checked path. With one object alive for the whole test, that second installation is unnecessary. The job count adds a more direct check: it is 1 after the first print and must still be 1 after the dialog is cancelled. This relies on the hook running just before the pages go out, which is how the base form documents it.

The new printer test prints two notes as one job and then one chosen note as a second job. After the batch the count is 1, and after the chosen note it is 2, with two copies still requested. I delete the output file between the prints, so the second check cannot pass on a leftover. Where `pdftotext` is installed, the second file must contain "Nota 201" and not "Nota 200"; where it is missing, the count and the existence of the file are still checked. Finally, a chosen note numbered 999 must throw, leave the count at 2 and write no file.

For PDF files the natural evidence is the folder itself. `ArquivoPDF` reports only the last file written, so it would read the same if the other note's file had been written first. I list the folder after each call. Choosing note 124 must leave exactly one file, named by its key, printing without a note must give two, and a free-standing note with a third key must give three. I build a new `QDir` for every listing, because a `QDir` object may keep an earlier listing. The keys differ in their number digits, so sorting by name gives a fixed order.

The summary operation is not offered by this printer, and the present check calls it only without a note. I run the same check for both forms of the call and expect the same message, "ImprimirResumido não implementado em: REVAzAZaDANFeRL". Someone who passes a note should get that refusal rather than a silent return.

One detail shapes how the tests hold their notes. `Nota` returns a reference into the component's collection, and whether it survives a later `Add` depends on how the collection stores its elements; it probably does, but I do not want the tests to rest on it. The chosen note is therefore always the last one loaded when it is used. The printer's own behaviour is not touched, so the new expectations describe what its documented operations already promise.

@@ -1,8 +1,10 @@
 // The report printer and the report base form: the layout choice, the chained job of a batch,
-// printing without preview, the PDF files and their names; the simplified DANFE's pages,
-// texts, bar code and protocol and status texts; the text routines of the layouts.
+// printing without preview, the PDF files and their names, one note chosen out of several; the
+// simplified DANFE's pages, texts, bar code and protocol and status texts; the text routines of
+// the layouts.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -44,6 +46,10 @@
         // a page came from.
         d.addLabel(QStringLiteral("nota"), {0, 0, 300, 14}, QString()).beforePrint = [this](QString& t, bool&) {
             t = QStringLiteral("Nota %1").arg(FNFe->Ide.nNF);
+            // A cancelled print is marked on the label, so that a test can read from the page both
+            // which note was printed and how.
+            if (FNFeCancelada)
+                t += QStringLiteral(" cancelada");
         };
         // PageOfLast prints the page and the last page after the given prefix, as in "Folha 1/2".
         // The batch test reads these to see where the numbering restarts.
@@ -99,6 +105,42 @@
     }
 };
 
+// The texts one control printed on all pages of the document, in print order. Comparing the whole
+// list also shows a text too many, which a search for one text would miss.
+QStringList TextosDe(const ReportDocument& doc, const QString& controle)
+{
+    QStringList textos;
+    for (const ReportItem* it : doc.itemsOf(controle))
+        textos << it->text;
+    return textos;
+}
+
+// Sends what goes to the printer to a PDF file for one scope, and keeps what was asked of the
+// printer. That lets the tests run on a machine without printers. The hook is static and holds the
+// address of this object, so the destructor removes it, also when a print throws.
+class SaidaImpressora {
+public:
+    explicit SaidaImpressora(const QString& arquivo)
+    {
+        // The copies are read here because this is where the printer object can be reached.
+        TfrlDANFeRL::DefinirGanchoImpressora([this, arquivo](QPrinter& p, const QString& pedida) {
+            ++trabalhos;
+            nome = pedida;
+            copias = p.copyCount();
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(arquivo);
+        });
+    }
+    ~SaidaImpressora() { TfrlDANFeRL::DefinirGanchoImpressora(nullptr); }
+    SaidaImpressora(const SaidaImpressora&) = delete;
+    SaidaImpressora& operator=(const SaidaImpressora&) = delete;
+
+    // The jobs that reached the printer, and the name and the copies of the last one.
+    int trabalhos = 0;
+    QString nome;
+    int copias = 0;
+};
+
 // Puts the numbered layout in the portrait slot for one scope. The registry is static and outlives
 // any printer object, so the destructor registers nullptr in the slot to keep the test layout out
 // of later tests. Declare it before the printer, so that it is destroyed last.
@@ -149,6 +191,36 @@
     EXPECT_TRUE(previas.documentos[0].texts().contains(QStringLiteral("Nota 123")));
 }
 
+TEST(DanfeRL, TheChosenNoteIsPreviewedAlone)
+{
+    RetratoDeTeste retrato;
+    Previas previas;
+    Impressora imp;
+    // The report of note 999 throws as it starts, so a print that touches the other note cannot
+    // pass unnoticed.
+    imp.Nota(1, kChave, 999);
+    const TNFe& escolhida = imp.Nota(2, kChave, 201);
+    imp.danfe.ImprimirDANFE(&escolhida);
+    ASSERT_EQ(previas.documentos.size(), 1u);
+    EXPECT_EQ(TextosDe(previas.documentos[0], QStringLiteral("nota")), (QStringList{"Nota 201", "Nota 201"}));
+    EXPECT_EQ(TextosDe(previas.documentos[0], QStringLiteral("folha")), (QStringList{"Folha 1/2", "Folha 2/2"}));
+    EXPECT_EQ(LayoutNumerado::instancias, 0);
+
+    // The choice holds for one call: without a note all loaded ones print, note 999 included.
+    EXPECT_THROW(imp.danfe.ImprimirDANFE(), ReportError);
+    EXPECT_EQ(previas.documentos.size(), 1u);
+
+    // A note that the component never loaded prints too, and is not kept for the next call.
+    TNFe avulsa;
+    PreencherNota(avulsa, 1);
+    Impressora vazia;
+    vazia.danfe.ImprimirDANFE(&avulsa);
+    ASSERT_EQ(previas.documentos.size(), 2u);
+    EXPECT_EQ(TextosDe(previas.documentos[1], QStringLiteral("nota")), (QStringList{"Nota 123"}));
+    vazia.danfe.ImprimirDANFE();
+    EXPECT_EQ(previas.documentos.size(), 2u);
+}
+
 TEST(DanfeRL, ABatchPrintsAsOneJobWithPagesNumberedPerNote)
 {
     RetratoDeTeste retrato;
@@ -163,11 +235,12 @@
     ASSERT_EQ(previas.documentos.size(), 1u);
     const ReportDocument& doc = previas.documentos[0];
     ASSERT_EQ(doc.pageCount(), 6);
-    QStringList folhas;
-    for (const ReportItem* it : doc.itemsOf(QStringLiteral("folha")))
-        folhas << it->text;
+    // Every note prints its own two pages, in the order of loading.
+    EXPECT_EQ(TextosDe(doc, QStringLiteral("nota")),
+              (QStringList{"Nota 200", "Nota 200", "Nota 201", "Nota 201", "Nota 202", "Nota 202"}));
     // Both numbers belong to the note, not to the job: the third page reads "1/2" and not "3/6".
-    EXPECT_EQ(folhas, (QStringList{"Folha 1/2", "Folha 2/2", "Folha 1/2", "Folha 2/2", "Folha 1/2", "Folha 2/2"}));
+    EXPECT_EQ(TextosDe(doc, QStringLiteral("folha")),
+              (QStringList{"Folha 1/2", "Folha 2/2", "Folha 1/2", "Folha 2/2", "Folha 1/2", "Folha 2/2"}));
     // The forms made for the batch belong to the print call, so none may be left when it returns.
     EXPECT_EQ(LayoutNumerado::instancias, 0);
 
@@ -188,12 +261,17 @@
     // The pages of the good note are not previewed on their own: a batch that fails shows nothing.
     EXPECT_EQ(previas.documentos.size(), 1u);
 
-    // The summary operations are not offered by this printer.
-    try {
-        falha.danfe.ImprimirDANFEResumido();
-        ADD_FAILURE();
-    } catch (const ZEDArEZoRadavuvir& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ImprimirResumido não implementado em: REVAzAZaDANFeRL"));
+    // The summary operation is not offered by this printer, neither for all notes nor for one.
+    TNFe avulsa;
+    PreencherNota(avulsa, 1);
+    const TNFe* const escolhas[] = {nullptr, &avulsa};
+    for (const TNFe* nota : escolhas) {
+        try {
+            falha.danfe.ImprimirDANFEResumido(nota);
+            ADD_FAILURE();
+        } catch (const ZEDArEZoRadavuvir& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("ImprimirResumido não implementado em: REVAzAZaDANFeRL"));
+        }
     }
 }
 
@@ -201,17 +279,7 @@
 {
     QTemporaryDir pasta;
     const QString saida = pasta.filePath(QStringLiteral("impresso.pdf"));
-    QString nome;
-    int copias = 0;
-    // The hook receives the QPrinter and the printer name asked for. Sending the output to a PDF
-    // file lets the test run on a machine without printers, and copyCount is read here because
-    // this is where the printer object can be reached.
-    TfrlDANFeRL::DefinirGanchoImpressora([&](QPrinter& p, const QString& pedida) {
-        nome = pedida;
-        copias = p.copyCount();
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(saida);
-    });
+    SaidaImpressora impresso(saida);
     ScopedScriptedDialogs dialogs;
     Impressora imp;
     imp.danfe.TipoDANFE = tiSimplificado;
@@ -220,11 +288,10 @@
     imp.danfe.NumCopias = 3;
     imp.Nota(2);
     imp.danfe.ImprimirDANFE();
-    // The hook is static and holds references to local variables, so it must be removed before
-    // they go out of scope.
-    TfrlDANFeRL::DefinirGanchoImpressora(nullptr);
-    EXPECT_EQ(copias, 3);
-    EXPECT_EQ(nome, QStringLiteral("Escritorio"));
+    // The copies are left to the printer: three copies are still one job.
+    EXPECT_EQ(impresso.trabalhos, 1);
+    EXPECT_EQ(impresso.copias, 3);
+    EXPECT_EQ(impresso.nome, QStringLiteral("Escritorio"));
     ASSERT_TRUE(QFile::exists(saida));
     if (ProgramaDisponivel(QStringLiteral("pdftotext")))
         EXPECT_TRUE(TextoPdf(saida).contains(QStringLiteral("DANFE Simplificado da NF-e")));
@@ -239,12 +306,11 @@
     // the first run is removed beforehand; otherwise the check for a missing file could not hold.
     dialogs->onShowModal = [&](QDialog*) { ++dialogos; return 0; };
     imp.danfe.Impressora.clear();
-    // The hook is installed again so that a print started in spite of the cancel would leave its
-    // file at the path checked below.
-    TfrlDANFeRL::DefinirGanchoImpressora([&](QPrinter& p, const QString&) { p.setOutputFileName(saida); });
+    // The output still goes to the same path, so a print started in spite of the cancel would
+    // leave its file there and raise the count of jobs.
     imp.danfe.ImprimirDANFE();
-    TfrlDANFeRL::DefinirGanchoImpressora(nullptr);
     EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(impresso.trabalhos, 1);
     EXPECT_FALSE(QFile::exists(saida));
 }
 
@@ -262,6 +328,75 @@
     ASSERT_EQ(previas.documentos.size(), 2u);
     EXPECT_TRUE(previas.documentos[0].texts().contains(QStringLiteral("NF-e CANCELADA")));
     EXPECT_FALSE(previas.documentos[1].texts().contains(QStringLiteral("NF-e CANCELADA")));
+}
+
+TEST(DanfeRL, TheChosenNoteAloneIsMarkedAsCancelled)
+{
+    RetratoDeTeste retrato;
+    Previas previas;
+    Impressora imp;
+    imp.Nota(1, kChave, 200);
+    imp.Nota(1, kChave, 201);
+    const TNFe& escolhida = imp.Nota(1, kChave, 202);
+    imp.danfe.ImprimirDANFECancelado(&escolhida);
+    EXPECT_FALSE(imp.danfe.NFeCancelada);
+    // The ordinary print that follows shows no mark, not even on the note just cancelled.
+    imp.danfe.ImprimirDANFE();
+    // Without a note the mark goes on all of them.
+    imp.danfe.ImprimirDANFECancelado();
+    ASSERT_EQ(previas.documentos.size(), 3u);
+    EXPECT_EQ(TextosDe(previas.documentos[0], QStringLiteral("nota")), (QStringList{"Nota 202 cancelada"}));
+    EXPECT_EQ(TextosDe(previas.documentos[1], QStringLiteral("nota")),
+              (QStringList{"Nota 200", "Nota 201", "Nota 202"}));
+    EXPECT_EQ(TextosDe(previas.documentos[2], QStringLiteral("nota")),
+              (QStringList{"Nota 200 cancelada", "Nota 201 cancelada", "Nota 202 cancelada"}));
+}
+
+TEST(DanfeRL, ThePrinterGetsOneJobPerCallWithTheNotesOfThatCall)
+{
+    QTemporaryDir pasta;
+    const QString saida = pasta.filePath(QStringLiteral("trabalho.pdf"));
+    const bool lerTexto = ProgramaDisponivel(QStringLiteral("pdftotext"));
+    SaidaImpressora impresso(saida);
+    ScopedScriptedDialogs dialogs;
+    RetratoDeTeste retrato;
+    Impressora imp;
+    imp.danfe.MostrarPreview = false;
+    imp.danfe.Impressora = QStringLiteral("Escritorio");
+    imp.danfe.NumCopias = 2;
+    imp.Nota(1, kChave, 200);
+    const TNFe& escolhida = imp.Nota(2, kChave, 201);
+
+    imp.danfe.ImprimirDANFE();
+    EXPECT_EQ(impresso.trabalhos, 1);
+    ASSERT_TRUE(QFile::exists(saida));
+    if (lerTexto) {
+        const QString texto = TextoPdf(saida);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Nota 200"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Nota 201"))) << texto.toStdString();
+    }
+
+    // The file of the batch is removed, so that the next checks read the second job only.
+    QFile::remove(saida);
+    imp.danfe.ImprimirDANFE(&escolhida);
+    EXPECT_EQ(impresso.trabalhos, 2);
+    EXPECT_EQ(impresso.copias, 2);
+    EXPECT_EQ(impresso.nome, QStringLiteral("Escritorio"));
+    ASSERT_TRUE(QFile::exists(saida));
+    if (lerTexto) {
+        const QString texto = TextoPdf(saida);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Nota 201"))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("Nota 200"))) << texto.toStdString();
+    }
+
+    // A chosen note whose report fails sends nothing to the printer and passes the error on.
+    QFile::remove(saida);
+    const TNFe& ruim = imp.Nota(1, kChave, 999);
+    EXPECT_THROW(imp.danfe.ImprimirDANFE(&ruim), ReportError);
+    EXPECT_EQ(impresso.trabalhos, 2);
+    EXPECT_FALSE(QFile::exists(saida));
+    EXPECT_EQ(LayoutNumerado::instancias, 0);
+    EXPECT_EQ(dialogs->shown.size(), 0u);
 }
 
 TEST(DanfeRL, OnePdfPerNoteNamedByItsKey)
@@ -295,6 +430,38 @@
     inut.ID = QStringLiteral("ID35181234567800019555001000000100000000105");
     EXPECT_EQ(imp.danfe.NomeArquivoPDFInutilizacao(inut),
               imp.danfe.PathPDF() + QStringLiteral("35181234567800019555001000000100000000105-procInutNFe.pdf"));
+}
+
+TEST(DanfeRL, TheChosenNoteAloneGetsAPdf)
+{
+    QTemporaryDir pasta;
+    const QString pdfs = pasta.filePath(QStringLiteral("pdfs"));
+    // ArquivoPDF names only the last file written, so the folder itself is listed. Each listing
+    // uses a new QDir, because an existing one may answer from an earlier listing.
+    const auto arquivos = [&pdfs] { return QDir(pdfs).entryList(QDir::Files, QDir::Name); };
+    const QString sufixo = QStringLiteral("-nfe.pdf");
+    const QString segunda = QStringLiteral("35180612345678000195550010000001241000001235");
+    const QString terceira = QStringLiteral("35180612345678000195550010000001251000001236");
+    Impressora imp;
+    imp.danfe.TipoDANFE = tiSimplificado;
+    imp.danfe.SetPathPDF(pdfs);
+    imp.Nota(1);
+    const TNFe& escolhida = imp.Nota(1, segunda, 124);
+
+    imp.danfe.ImprimirDANFEPDF(&escolhida);
+    EXPECT_EQ(arquivos(), (QStringList{segunda + sufixo}));
+    EXPECT_EQ(imp.danfe.ArquivoPDF(), pdfs + QStringLiteral("/") + segunda + sufixo);
+
+    // Without a note the other one gets its file as well.
+    imp.danfe.ImprimirDANFEPDF();
+    EXPECT_EQ(arquivos(), (QStringList{kChave + sufixo, segunda + sufixo}));
+
+    // A note that the component never loaded is named by its own key too.
+    TNFe avulsa;
+    PreencherNota(avulsa, 1, terceira, 125);
+    imp.danfe.ImprimirDANFEPDF(&avulsa);
+    EXPECT_EQ(arquivos(), (QStringList{kChave + sufixo, segunda + sufixo, terceira + sufixo}));
+    EXPECT_EQ(imp.danfe.ArquivoPDF(), pdfs + QStringLiteral("/") + terceira + sufixo);
 }
 
 TEST(DanfeRL, PdfNameAndFolderChecks)
